The frames built for the path tests put at most one stroke into the innermost group, so a component's id and its place among its siblings always agree. A lookup that simply took the first child at each level would look just as correct as one that compares ids. Please cover frames with several strokes side by side: reordered, with extra strokes, with one gone, and with only other ids. Also cover a stroke of the same id that sits in a different group. Matching the wrong stroke across frames would affect the wrong drawing, so the tests should notice it.

The helper `frame(bool withStroke)` builds one chain, Shell, Base, Canvas and Group3, and its flag only decides whether Group3 holds a Sketch7 or is empty. Every group in such a tree therefore has at most one child. The companion helper `stroke` walks down the first children and returns the first child of Group3, which is the only one there can be.

That shape is too simple for what the lookup promises. `DrawingHelper` treats a component as the same one in another frame when it sits at the same chain of ids under the root. In these trees the chain of ids and the chain of first children are identical. An implementation that ignored ids and took `getChildComponentAtIndex(0)` at each level would return the right Sketch7 from a frame built with `frame(true)`, and it would find nothing below the empty Group3 of `frame(false)`. The frames cannot tell the two behaviours apart.

The smallest fix is to let the frame builder say which strokes Group3 holds. I replace the flag with a `QStringList` of ids, and each id becomes a sketch added in the given order. The old two cases remain expressible: `frame({"Sketch7"})` gives the tree that `frame(true)` gave, and `frame({})` gives the one that `frame(false)` gave. The helper lives in an anonymous namespace, so no other file can depend on the flag.

I could keep the flag and add siblings by hand inside a new test. That would repeat the walk down to Group3 for each case and leave the comment above `frame` describing only half of the trees in use. A second builder next to the first would duplicate the chain of four groups for no gain. A list of ids reads directly as the contents of the group, and it also fits a data table, where each row can carry its own two lists.

`stroke` needs a matching change, because a test must be able to name the second or fourth stroke of a frame. I give it an index that defaults to 0, so a call such as `stroke(*here)` in the present path test still returns the first child of Group3. The index has to be smaller than the number of ids given to `frame`, and the comment above the helper should say so in place of its mention of `withStroke`.

The sibling cases go into a data-driven test, in the same manner as the joint box test that follows. Each row holds the strokes of the first frame, the index of the stroke that is looked up, the strokes of the second frame and the index where the counterpart must be, with -1 for none. Comparing with `stroke(*there, found)` checks the identity of the object, so a result that came from the source frame would fail as well as one that picked the wrong sibling.

Take the row where the first frame holds Sketch7 and Sketch8, the second holds Sketch8 and Sketch7, and the stroke at index 0 is looked up. A match by id must return the object at index 1 of the second frame, whereas a match by place would return Sketch8 at index 0 and fail. With the present `frame(true)` on both sides, the stroke is at index 0 in both trees, so either kind of match returns the same object and the mistake stays hidden.

The other rows each exclude a different shortcut. When both frames hold the same two strokes and the second is looked up, always taking the first child fails. When the second frame has two extra strokes below, Sketch8 moves from index 1 to index 3, so reusing the source's index fails. When only Sketch8 is left, it moves from index 1 to index 0, which catches the same error in the other direction.

The last row covers absence without emptiness. Sketch7 is looked up in a frame whose Group3 holds Sketch8 and Sketch9, so the expected index is -1: `getComponentFromPath` must return null and `hasComponent` must return false. The present `frame(false)` only shows that nothing is found in an empty group. Here the group has children in both places, and neither of them may be accepted as a substitute.

Siblings inside one group still leave the chain itself lightly tested, so I add a separate case for the same id in another group. The second frame holds Sketch8 in Group3, and a Sketch7 is added to Canvas, beside Group3. The path of the first frame's Sketch7 leads through Group3, which has no such child, so the answer must be null and false. A lookup that searched the whole tree for the last id would find the stray Sketch7 and fail. The same test then looks up the enclosing Group3 and expects the second frame's Group3, although the two groups hold different strokes.

Two details need care when writing this. Parents are weak references, so both frames have to stay in local variables while a path is taken; a temporary frame would be destroyed and the path would lose its upper part. The test also relies on `addChildComponent` appending. That is probably so, since `Group` keeps its children in stacking order with the first at the bottom, and I compare the picked stroke's id with the list before anything else, so that a wrong assumption there fails at a clear place.

The expectations follow from the documented meaning of the path functions, and no production code has to change. What else needs attention is the text: the comments above both helpers mention `withStroke` or a single Sketch7, and the description at the top of the file should say that groups can now hold several strokes. Frames that lack a group higher up in the chain stay outside this work, because the question here is how a child is chosen among its siblings.

@@ -2,7 +2,8 @@
  * Checks helpers that find a component's counterpart in another frame, measure the joint box of
  * several components, and place text as a picture in a container. Small frames are built by hand
  * with fixed ids, so that two separate trees can be matched level by level. A path is taken from a
- * component in one frame and followed down the tree of another.
+ * component in one frame and followed down the tree of another. The innermost group can hold several
+ * strokes, so that a match by id can be told from a match by place.
  */
 #include "applib/managers/Logger.h"
 #include "drawinglib/application/models/Frame.h"
@@ -35,15 +36,15 @@
     s->setId(id);
     return s;
 }
-// Shell > Base > Canvas > Group3 > [Sketch7 when withStroke]
-std::shared_ptr<Frame> frame(bool withStroke)
+// Shell > Base > Canvas > Group3 > one sketch for each id in strokes, the first at the bottom
+std::shared_ptr<Frame> frame(const QStringList &strokes)
 {
     auto shell = group(QStringLiteral("Shell"));
     auto base = group(QStringLiteral("Base"));
     auto canvas = group(QStringLiteral("Canvas"));
     auto inner = group(QStringLiteral("Group3"));
-    if (withStroke)
-        inner->addChildComponent(sketch(QStringLiteral("Sketch7")));
+    for (const QString &id : strokes)
+        inner->addChildComponent(sketch(id));
     canvas->addChildComponent(inner);
     base->addChildComponent(canvas);
     shell->addChildComponent(base);
@@ -51,14 +52,14 @@
     f->setComponents({shell});
     return f;
 }
-// Needs a frame built with withStroke set. Three steps down from Shell lead over Base and Canvas
-// to Group3, whose first child is Sketch7.
-std::shared_ptr<Component> stroke(const Frame &f)
+// Needs a frame built with more than index strokes. Three steps down from Shell lead over Base and
+// Canvas to Group3, whose children are the strokes in the order that frame() was given.
+std::shared_ptr<Component> stroke(const Frame &f, int index = 0)
 {
     auto g = std::dynamic_pointer_cast<Group>(f.components().front());
     for (int i = 0; i < 3; ++i)
         g = std::dynamic_pointer_cast<Group>(g->getChildComponentAtIndex(0));
-    return g->getChildComponentAtIndex(0);
+    return g->getChildComponentAtIndex(index);
 }
 } // namespace
 
@@ -78,11 +79,11 @@
 
     void pathsResolveByIdsBelowTheRoot()
     {
-        const auto here = frame(true);
+        const auto here = frame({"Sketch7"});
         // Has the same ids as the first frame but its own objects, so a lookup that returned the
         // source component would fail the comparison.
-        const auto there = frame(true);
-        const auto missing = frame(false);
+        const auto there = frame({"Sketch7"});
+        const auto missing = frame({});
         const auto target = stroke(*here);
         const auto path = DrawingHelper::getComponentPath(target);
         QStringList ids;
@@ -111,6 +112,53 @@
         const DrawingHelper::Path throughLeaf{path[0], path[1], path[2], path[3], path[4], sketch(QStringLiteral("X"))};
         // The sixth entry, X, has no match below Sketch7, and the result remains Sketch7.
         QCOMPARE(DrawingHelper::getComponentFromPath(throughLeaf, *there), stroke(*there));
+    }
+
+    void siblingsResolveById_data()
+    {
+        QTest::addColumn<QStringList>("hereStrokes");
+        QTest::addColumn<int>("picked"); // index of the stroke that is looked up
+        QTest::addColumn<QStringList>("thereStrokes");
+        QTest::addColumn<int>("found"); // index of its counterpart, -1 for none
+        const QStringList two{"Sketch7", "Sketch8"};
+        QTest::newRow("same order") << two << 1 << two << 1;
+        QTest::newRow("swapped") << two << 0 << QStringList{"Sketch8", "Sketch7"} << 1;
+        QTest::newRow("more below") << two << 1 << QStringList{"Sketch5", "Sketch6", "Sketch7", "Sketch8"} << 3;
+        QTest::newRow("lower one gone") << two << 1 << QStringList{"Sketch8"} << 0;
+        // Both places are taken, but by strokes with other ids, and neither may stand in.
+        QTest::newRow("other ids only") << two << 0 << QStringList{"Sketch8", "Sketch9"} << -1;
+    }
+
+    void siblingsResolveById()
+    {
+        QFETCH(QStringList, hereStrokes);
+        QFETCH(int, picked);
+        QFETCH(QStringList, thereStrokes);
+        QFETCH(int, found);
+        const auto here = frame(hereStrokes);
+        const auto there = frame(thereStrokes);
+        const auto target = stroke(*here, picked);
+        QCOMPARE(target->id(), hereStrokes.at(picked));
+        const auto match = DrawingHelper::getComponentFromPath(DrawingHelper::getComponentPath(target), *there);
+        QCOMPARE(DrawingHelper::hasComponent(target, *there), found >= 0);
+        if (found < 0)
+            QVERIFY(!match);
+        else
+            QCOMPARE(match, stroke(*there, found));
+    }
+
+    void strokeInAnotherGroupIsNoCounterpart()
+    {
+        const auto here = frame({"Sketch7"});
+        const auto there = frame({"Sketch8"});
+        const std::shared_ptr<Component> inner = stroke(*there)->parent();
+        // This frame has a Sketch7 too, but in Canvas, beside Group3 and not inside it.
+        inner->parent()->addChildComponent(sketch(QStringLiteral("Sketch7")));
+        const auto target = stroke(*here);
+        QVERIFY(!DrawingHelper::getComponentFromPath(DrawingHelper::getComponentPath(target), *there));
+        QVERIFY(!DrawingHelper::hasComponent(target, *there));
+        // The enclosing groups still match, although they hold different strokes.
+        QCOMPARE(DrawingHelper::getComponentFromPath(DrawingHelper::getComponentPath(target->parent()), *there), inner);
     }
 
     void jointBox_data()
